The hue fields and " String noise" build their colours from a hue rotation only, so they cannot follow the palette of the document they sit in, and changing the palette leaves them as they were. Please give these components a second option mode, mode 1, that takes the colours from the document's current palette. The hue parameter should then choose where reading starts, and the saturation parameter should keep working where there is one. The components should offer two modes with their defaults. Mode 0 must give exactly today's colours, and an empty palette should fall back to them.

Each of the five hooks answers message 8 by filling a small `HueTable`, and every saturated colour in it comes from `hsl`, with a hue derived from a parameter. Nothing in these hooks looks at the document's palette. A document whose other parts are coloured through the palette therefore keeps these fields in their own hues, and the only remedy is to turn the hue parameter until something roughly matches.

The palette is already within reach. The world holds the noise tables, and the tables carry the document's current palette, with a count and up to 64 colours. `colorgradient` reads one opaque colour out of such an array at a position in 0..1. What is missing is a way for a node to ask for it, and a rule for which positions fill which table entries.

For the choice itself I use `optionMode`, the byte that a node already has for its selected mode. A node that never had modes should hold 0 there, since records are cleared when they are allocated, so 0 stays the hue circle. Only the exact value 1 selects the palette; any other value behaves like 0. I prefer this to reserving a special value of a parameter, because parameters are animated between keyframes and would pass through such a value.

The change belongs in the hooks rather than in the evaluation functions. The hooks already own the table, so once it is filled from another source the sampling works without knowing where the colours came from, and there is no extra cost per sample. The price is that a changed palette or mode shows only after the next message 8. " MAX to gradient" already follows the same rule for its palette stops, so this is not a new behaviour for the program.

The hue parameter needs a meaning in the new mode. A hue circle closes on itself but a palette usually does not, so simply wrapping the position would put a hard jump between the last colour and the first. I read the palette there and back instead: positions 0 and 2 give its first colour, 1 gives its last, and the pattern repeats with period 2. This folded wave is symmetric about 0, so taking the absolute value of `std::fmod` also handles negative parameters correctly.

A position that is not a number needs no special case. `std::fmod` of an infinity or a NaN gives NaN, the comparison with 1 is then false, and `colorgradient` answers a NaN position with the first colour. At the other end, position 1 is not folded, so it gives the last colour exactly.

An empty palette is different, because its slots may still hold old colours that mean nothing. I let the palette lookup answer null when the count is 0 or below, and the hooks then build the ordinary hues. The same null covers a node with no world at all. The count goes through `palette_count`, so a damaged count cannot lead a read past the 64 slots.

For the concentric hues, entry 0 is made with lightness 0, which is black, and the next entries climb out of it. I keep entry 0 black in palette mode and spread entries 1 to 6 evenly over one sweep of the palette. The saturation there is an argument of `hsl`, not a blend, so it has no direct counterpart. I blend from a grey of the colour's own mean channel value towards the colour, by the second parameter: 0 gives greys and 1 the palette's own colours.

The linear hues are simpler, because they already blend seven full colours with a grey ramp. I only replace the source of the full colour of band i: it is either the hue ten degrees further per band, or the palette one sixth further per band. The separate colour in entry 7 uses the base hue plus 30, which is exactly band 3, so both modes can take it from the same expression, and mode 0 still gets the same value.

The radial hues form a closed wheel, and the last entry is a copy of the first. The there-and-back reading suits this well: seven steps of 2/7 cover one full period, so the step after entry 6 would land on the starting colour anyway and the wheel closes without a seam. The later blending stays as it is, including the rule that entry 1 keeps its full saturation.

The soft random hues need four full colours, and three of them are blended with the greys 128, 64 and 250. I gather the four first, from hues or from palette positions a third apart, and then apply the same blends to either set. " String noise" also takes four positions a third apart, but starts from the second parameter, since that is where its hue lives.

Take the linear hues with parameters 0 and 1 and a palette of two colours, red (255, 0, 0) and blue (0, 0, 255). Today the base is 360, and the bands take hues 0, 10 and so on up to 60, whatever the palette holds. In mode 1, band 0 is (255, 0, 0), band 3 is read at 0.5 and gives (128, 0, 127), and band 6 is (0, 0, 255). For " String noise" with a second parameter of 0.25, the hues today are 90, 150, 210 and 270. In mode 1 the first colour is read at 0.25, giving (192, 0, 63), and the fourth at 1.25, which folds to 0.75 and gives (64, 0, 191).

Users must be able to pick the mode, so the hooks answer message 6 by setting `optionKind` to 2, the number of modes offered. They leave `optionMode` alone, because returning a single parameter to its default also sends message 6 and should not switch the colours from here. Two things still have to be checked elsewhere: that the family's handler passes message 6 to the hooks without overwriting the byte afterwards, and what labels the editor puts on a two-mode menu.

Tests should pin down that mode 0 gives the same table bytes as before for all five components, and that an empty palette in mode 1 gives those bytes too. For mode 1 they should check the values above, a start of 1 that reads the palette backwards, a negative start, and a NaN start that gives the first colour. For the concentric hues a saturation of 0 should give equal channels in every entry. Message 6 should leave `optionKind` at 2 and `optionMode` unchanged when sent to a hook directly.

@@ -3,6 +3,10 @@
 // the angle about the origin, soft noise blends or noise lines. An empty x
 // empties the sample; so does an empty y where y becomes a noise lattice
 // coordinate (soft random hues, string noise).
+//
+// In option mode 1 the tables take their colours from the document's palette
+// instead of the hue circle: the hue parameter is then the position where
+// the reading starts. A changed palette shows after the next message 8.
 #include <cmath>
 #include <cstdint>
 
@@ -51,6 +55,34 @@
     return out;
 }
 
+// The option modes: 0 builds the table from hues, 1 from the palette.
+constexpr uint8_t kModePalette = 1;
+constexpr uint8_t kModeCount = 2;
+
+// The messages common to all the hooks: offers the two modes along with the
+// defaults (the mode selected stays), and tells whether to build the table.
+bool wants_table(gfunc* node, short message) {
+    if (message == kMsgDefaults) node->optionKind = kModeCount;
+    return message == kMsgPrepare;
+}
+
+// The palette a node in palette mode reads; null in hue mode, and for an
+// empty palette, which leaves the hues in use.
+const cpalette* mode_palette(gfunc* node) {
+    if (node->optionMode != kModePalette) return nullptr;
+    const sfuncSystem* world = planar_world(node);
+    if (!world || palette_count(world->tables.palette.count) == 0) return nullptr;
+    return &world->tables.palette;
+}
+
+// The palette read there and back, so that no position shows a seam: its
+// first colour at 0 and 2, its last at 1, and so on with period 2 (a
+// position that is not a number gives the first).
+normalcolor palette_colour(const cpalette& palette, double position) {
+    const double t = std::fabs(std::fmod(position, 2.0));
+    return colorgradient(palette.colours, palette_count(palette.count), t > 1.0 ? 2.0 - t : t);
+}
+
 // The table's gradient at t in 0..255 channels (a NaN position reads 0).
 void table_at(const HueTable& h, int count, double t, double* rgb) {
     fcolorgradient(h.c, count, t == t ? t : 0.0, &rgb[0], &rgb[1], &rgb[2]);
@@ -88,10 +120,19 @@
 }
 
 void f23_concentrichues_hook(gfunc* node, short message, double*, double*, double*) {
-    if (message != kMsgPrepare) return;
+    if (!wants_table(node, message)) return;
+    HueTable& t = hue_table(node);
+    if (const cpalette* p = mode_palette(node)) {
+        // C0 stays black; the others fade to their own grey with saturation.
+        t.c[0] = gBlack;
+        for (int i = 1; i < 7; ++i) {
+            const normalcolor c = palette_colour(*p, node->params[0] + (i - 1) / 5.0);
+            t.c[i] = lerp_colour(grey((c.red + c.green + c.blue) / 3), c, node->params[1]);
+        }
+        return;
+    }
     const int h0 = hue_base(node->params[0]);
     const int s = sat_trunc_i32(node->params[1] * 255.0) & 255;
-    HueTable& t = hue_table(node);
     t.c[0] = hsl(h0, s, 0);
     t.c[1] = hsl(h0, s, 64);
     t.c[2] = hsl(h0, s, 128);
@@ -121,12 +162,17 @@
 }
 
 void f23_linearhues_hook(gfunc* node, short message, double*, double*, double*) {
-    if (message != kMsgPrepare) return;
-    const int h0 = hue_base(node->params[0]);
-    HueTable& t = hue_table(node);
-    for (int i = 0; i < 7; ++i) t.c[i] = hsl(h0 + 10 * i, 255, 128);
-    t.c[7] = hsl(h0 + 30, 255, 128);
-    for (int i = 0; i < 7; ++i) t.c[i] = lerp_colour(grey(42 * i), t.c[i], node->params[1]);
+    if (!wants_table(node, message)) return;
+    const double start = node->params[0];
+    const int h0 = hue_base(start);
+    const cpalette* p = mode_palette(node);
+    // The full colour of band i; K is that of the middle band.
+    const auto band = [&](int i) {
+        return p ? palette_colour(*p, start + i / 6.0) : hsl(h0 + 10 * i, 255, 128);
+    };
+    HueTable& t = hue_table(node);
+    for (int i = 0; i < 7; ++i) t.c[i] = lerp_colour(grey(42 * i), band(i), node->params[1]);
+    t.c[7] = band(3);
 }
 
 // " RGB radial hues": a colour wheel about the origin.
@@ -140,10 +186,15 @@
 }
 
 void f23_radialhues_hook(gfunc* node, short message, double*, double*, double*) {
-    if (message != kMsgPrepare) return;
-    const int h0 = hue_base(node->params[0]);
-    HueTable& t = hue_table(node);
-    for (int i = 0; i < 7; ++i) t.c[i] = hsl(static_cast<int64_t>(h0 + i * (360.0 / 7.0)), 255, 128);
+    if (!wants_table(node, message)) return;
+    const double start = node->params[0];
+    const int h0 = hue_base(start);
+    const cpalette* p = mode_palette(node);
+    HueTable& t = hue_table(node);
+    // Once round the hue circle, or once there and back through the palette.
+    for (int i = 0; i < 7; ++i)
+        t.c[i] = p ? palette_colour(*p, start + i * (2.0 / 7.0))
+                   : hsl(static_cast<int64_t>(h0 + i * (360.0 / 7.0)), 255, 128);
     // C1 keeps its full saturation.
     for (int i = 0; i < 7; ++i)
         if (i != 1) t.c[i] = lerp_colour(grey(0), t.c[i], node->params[1]);
@@ -178,14 +229,19 @@
 }
 
 void f23_randomhues_hook(gfunc* node, short message, double*, double*, double*) {
-    if (message != kMsgPrepare) return;
+    if (!wants_table(node, message)) return;
     const int h0 = hue_base(node->params[0]);
     const double s = node->params[1];
-    HueTable& t = hue_table(node);
-    t.c[0] = hsl(h0 - 30, 255, 64);
-    t.c[1] = lerp_colour(grey(128), hsl(h0 + 1, 255, 128), s);
-    t.c[2] = lerp_colour(grey(64), hsl(h0 + 40, 255, 92), s);
-    t.c[3] = lerp_colour(grey(250), hsl(h0 + 220, 255, 140), s);
+    // The four colours at full saturation.
+    normalcolor full[4] = {hsl(h0 - 30, 255, 64), hsl(h0 + 1, 255, 128), hsl(h0 + 40, 255, 92),
+                           hsl(h0 + 220, 255, 140)};
+    if (const cpalette* p = mode_palette(node))
+        for (int i = 0; i < 4; ++i) full[i] = palette_colour(*p, node->params[0] + i / 3.0);
+    HueTable& t = hue_table(node);
+    t.c[0] = full[0];
+    t.c[1] = lerp_colour(grey(128), full[1], s);
+    t.c[2] = lerp_colour(grey(64), full[2], s);
+    t.c[3] = lerp_colour(grey(250), full[3], s);
 }
 
 // " String noise": four noise lines, each laying its colour over the others
@@ -208,8 +264,11 @@
 }
 
 void f23_strings_hook(gfunc* node, short message, double*, double*, double*) {
-    if (message != kMsgPrepare) return;
-    const int64_t h1 = sat_trunc_i32(node->params[1] * 360.0 + 360.0);
-    HueTable& t = hue_table(node);
-    for (int i = 0; i < 4; ++i) t.c[i] = hsl(h1 + 60 * i, 255, 128);
-}
+    if (!wants_table(node, message)) return;
+    const double start = node->params[1];
+    const int64_t h1 = sat_trunc_i32(start * 360.0 + 360.0);
+    const cpalette* p = mode_palette(node);
+    HueTable& t = hue_table(node);
+    for (int i = 0; i < 4; ++i)
+        t.c[i] = p ? palette_colour(*p, start + i / 3.0) : hsl(h1 + 60 * i, 255, 128);
+}
